FormatFixed can round only at or after the decimal point. Report text sometimes needs a coarser figure, such as a speed to the nearest hundred, and a negative `decimals` does not provide it today: 12345 with -2 gives "123", and 7 with -2 throws. Let a negative `decimals` round to whole tens, hundreds and so on, half up in magnitude. The rounded-off places should be written as zeros with no decimal point, so 12345 gives "12300", while a value that rounds away gives "0" and keeps a minus sign. Results for zero or positive `decimals` must stay as they are.

FormatFixed takes `decimals` as a plain int, but the present lines only make sense when it is zero or more. The lowest place is `low = -decimals`, the highest place is `exponent` or 0, and the digit string gets one character for each place from `high` down to `low`. With a negative `decimals`, `low` becomes positive and moves in front of the decimal point. The rest of the function does not follow it there.

The first fault is a wrong magnitude. For 12345 with `decimals` at -2, `exponent` is 4, so `high` is 4 and `low` is 2, and the string holds the three digits "123". Then `intLength` subtracts `static_cast<std::size_t>(decimals)`, which wraps around, so the result is 5, two more than the string holds. The `out.append` call stops at the end of `digits`, and the caller receives "123". That looks like a plausible number but is a hundred times too small.

The second fault is worse for small values. For 7 with `decimals` at -2, `high` is 0 and `low` is 2, so `high - low + 1` is -1. Cast to `std::size_t`, that becomes a huge length, and the string constructor throws `std::length_error`. A formatter that fails only because the value happens to be small is unpleasant to use in a report, where the values come from a calculation.

The need itself fits this program. Callers already format speeds with `decimals` at 0, for example `FormatFixed(r.toRpm, 0, 0)` in the Campbell dialog, and a speed to the nearest ten or hundred is the obvious next step in that direction. `decimals` already says where rounding stops, so continuing it below zero needs no new parameter and no change for existing callers.

A caller could divide by 100, format with no decimals and append "00", but I don't want to recommend that. The division is done in binary and can move a value across a rounding boundary, while this function works on decimal digits precisely to control that. The caller would also have to deal with the zero case, because "0" followed by "00" is not a good number, and with padding, because the zeros would arrive after the width was applied.

I want to separate two jobs that FormatFixed currently does in one body: rounding to a decimal place, and laying the digits out around the point. Rounding does not care which side of the point the place is on, so it becomes `DigitsDownTo(value, low)`, which returns bare digits ending at 10^low. FormatFixed then does the layout, and that is where the two sides differ. The helper can sit in an unnamed namespace directly above FormatFixed, so the digit extraction stays where it is. The nan and infinity checks must remain in FormatFixed ahead of the call, since the digit work relies on finding an 'e' in the text.

Inside the helper, the one calculation that has to change is `high`. It must be the largest of `exponent`, `low` and 0, so that the string always has at least one character. With 7 and `low` at 2, `high` becomes 2 and the string starts as a single '0'. With 60 and `low` at 2, it also starts as '0', and the digit 6 at the place just below `low` rounds it up to "1". The placing loop and the carry probably need no change, because they work from `high` and `low` alone.

In FormatFixed, the places between `low` and the point have been rounded away, so I append `low` zeros when `low` is positive. For 12345 that turns "123" into "12300". For 7 it turns "0" into "000", and the existing `firstInt` loop strips the leading zeros and keeps the last one, which gives "0". Appending the zeros before that loop means zero needs no special case. They also go into `out` before the final padding, so they count towards `width`.

The fraction length needs its own name. `fractionLength` is `-low` when `low` is negative and 0 otherwise, and `intLength` is the digit count minus that. This removes the wrapping cast. The point is written only when `fractionLength` is above 0, so a result rounded to tens or hundreds has no trailing point.

Negating `decimals` is also a concern at the far end of the range, because the lowest int has no positive counterpart, and a very large negative count would ask for a very long run of zeros. The largest double is about 1.8e308, which is less than half of 10^309, so every finite value rounds to zero at that place. I therefore limit `low` to `max_exponent10 + 1`, which is 309. Going further out could only produce the same "0", so the limit changes no result.

For `decimals` of zero or more, the limit has no effect and `low` is still `-decimals`. Since `low` is then at most 0, the largest of `exponent`, `low` and 0 is the same `high` as before. `fractionLength` equals `decimals`, so `intLength` is also unchanged. The sign still comes from `std::signbit(value)`, which means -40 with -2 gives "-0". That agrees with the header's statement that a negative value keeps its sign even where it rounds to zero.

Tests should pin 12345 with -2 as "12300", and 1250 with -2 as "1300", which shows half up on an exact tie. The carry deserves 99960 with -2, which should give "100000". For values below the rounding place, 60 should give "100", 7 should give "0" and -40 should give "-0", all with -2. One case with a width, such as 12345 at width 8 giving three leading spaces, covers the padding. The lowest int as `decimals` should give "0", and a few ordinary cases such as 0.125 with 2 giving "0.13" guard the existing behaviour.

@@ -2,18 +2,20 @@
  * Converts between decimal text and doubles by handling the digits itself, so that the process
  * locale has no say. Reading copies the matched prefix into a plain spelling and leaves the
  * conversion to strtod_l; fixed formatting takes decimal digits from to_chars, then places, rounds
- * and carries them as characters. The fixed and whole-number formatters finish in the same padding
- * helper, while the shortest form is returned unpadded. The one lasting state is the locale
- * handle.
+ * and carries them as characters, at a decimal place on either side of the point. The fixed and
+ * whole-number formatters finish in the same padding helper, while the shortest form is returned
+ * unpadded. The one lasting state is the locale handle.
  */
 #include "model/number_text.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace torvanel {
 namespace {
@@ -81,12 +83,17 @@
     return strtod_l(canonical.c_str(), nullptr, CLocale());
 }
 
-std::string FormatFixed(double value, int width, int decimals) {
-    if (std::isnan(value)) return PadLeft("nan", width);
-    // Infinity and not-a-number must leave before the digit work, which relies on finding an 'e'
-    // in the text.
-    if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
+namespace {
 
+// The lowest place at which every finite double rounds to zero: the largest one, about 1.8e308,
+// is less than half of 10^309.
+constexpr int kVanishingPlace = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimal digits of a finite value's magnitude, rounded half up at the place 10^low. The text
+// has one character per place and ends at `low`; it holds neither sign nor point, and it may
+// start with zeros. `low` can lie on either side of the point: 2.5 gives "250" for -2, and 1250
+// gives "13" for 2.
+std::string DigitsDownTo(double value, int low) {
     // 17 significant digits of the exact expansion, as d.dddddddddddddddde±x.
     char sci[40];
     const auto res =
@@ -103,10 +110,10 @@
     std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+' ? 1 : 0), s.data() + s.size(),
                     exponent);
 
-    // Digit places from `high` (10^high) down to `low` (10^-decimals); sigDigits[k] has the
-    // place exponent - k.
-    const int high = exponent > 0 ? exponent : 0;
-    const int low = -decimals;
+    // Digit places from `high` (10^high) down to `low` (10^low); sigDigits[k] has the place
+    // exponent - k. `high` is never below `low`, so a value smaller than 10^low still has one
+    // place, a zero that rounding can turn into 1.
+    const int high = std::max({exponent, low, 0});
     // One character per place, without the point: 2.5 with two decimals fills "250".
     std::string digits(static_cast<std::size_t>(high - low + 1), '0');
     int roundDigit = 0;
@@ -132,8 +139,29 @@
         }
     }
 
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals) {
+    if (std::isnan(value)) return PadLeft("nan", width);
+    // Infinity and not-a-number must leave before the digit work, which relies on finding an 'e'
+    // in the text.
+    if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
+
+    // A negative `decimals` puts the last kept place in front of the point: -1 rounds to tens, -2
+    // to hundreds. Places beyond the limit would give the same zero, and with the limit the
+    // negation is safe for any int.
+    const int low = -std::max(decimals, -kVanishingPlace);
+    std::string digits = DigitsDownTo(value, low);
+    // The places between `low` and the point are rounded away and written as zeros: 12345 to
+    // hundreds goes from "123" to "12300".
+    if (low > 0) digits.append(static_cast<std::size_t>(low), '0');
+
     // Measured after the carry, so that a digit put in front counts as part of the whole number.
-    const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t fractionLength = low < 0 ? static_cast<std::size_t>(-low) : 0;
+    const std::size_t intLength = digits.size() - fractionLength;
     std::size_t firstInt = 0;
     while (firstInt + 1 < intLength && digits[firstInt] == '0') ++firstInt;
 
@@ -141,7 +169,8 @@
     // signbit also sees the sign of negative zero, which a comparison with 0 would miss.
     if (std::signbit(value)) out += '-';
     out.append(digits, firstInt, intLength - firstInt);
-    if (decimals > 0) {
+    // Rounding at or in front of the point leaves no fraction, and then no point is written.
+    if (fractionLength > 0) {
         out += '.';
         out.append(digits, intLength, std::string::npos);
     }
